A thermistor test stores whatever mean resistance the tag returns, even when it cannot come from the resistor the button is named after. With the 4220 ohm resistor fitted, the 2740 ohm test reports OK and overwrites the stored calibration reading. A burst that averages 0 ohms fails without any message saying why.

When the mean is far from the expected resistor, the user should be asked before it is stored. Declining must keep the earlier reading and be recorded as a rejected test. A mean that rounds to 0 should be explained in a message box. Plausible readings should behave as they do now.

RunThermistorTest treats the value from ReadThermistor as a yes-or-no answer. If `result` is 0 the test has failed, and any other value goes straight into `c.body.PutU16(row->field, ...)`. Nothing between the call and that write asks whether the number could belong to the resistor that the button stands for.

The cause is that the program knows the expected resistance only as text. Each entry of `kRows` has a body field called something like `ohm2740` and labels such as "2740 ohm", but no number to compare a reading with. The first need is therefore a numeric nominal value in `TestRow`, filled in for all six rows.

The likely mistake is a simple one. The three tests of a channel differ only in the resistor that is fitted, so pressing the wrong button, or forgetting to swap the resistor, gives a clean and quiet burst for the wrong field. The noise warning cannot help, because it looks at the spread and not at the level. The stored readings feed the fit that the form recomputes, so one swapped value spoils the resistance correction as well as its own box.

Take the 2740 ohm test with the 4220 ohm resistor fitted, on firmware 141 or later. A mean of 4220.5 ohms comes back as 42205, because the main channel then stores tenths of an ohm. At present 42205 is not 0, so it is written to `ohm2740` and the test counts as a success. With the check in place, 42205 is scaled back to 4220.5, which is 1480.5 ohms away from 2740 where at most 411 is allowed. The user is told that the reading fits the 4220 ohm test, and is asked whether to store it anyway.

The second gap is in ReadThermistor. The only check after `RoundHalfUp(mean)` is for results above 65535, so a mean that rounds to 0 is returned as a plain 0. The caller reads that as a failure, but the user gets no explanation. The header promises a message box for every failure except a missing link, so this case breaks the function's own contract.

For a burst in which every reply is 0, the mean is 0 and the result is 0. Today that ends in a bare FAILED status. I want a message box that gives the mean and points to the resistor and its leads, and then the same return value of 0. Printing the mean with one decimal is useful on a whole-ohm channel, where three readings of 0, 0 and 1 average 0.3 ohms and also round to 0.

The size of the tolerance needs some thought. These readings are inputs to a correction, so they cannot be expected to match the nominal value exactly, and a limit of one or two percent would probably question healthy tags. I choose 15 percent. It accepts 2329 to 3151 ohms for the smallest resistor, 3587 to 4853 for the middle one and 5253 to 7107 for the largest. These ranges do not overlap, so a reading can match at most one test of a channel, and the hint about another test is unambiguous.

I prefer a question to a flat refusal. The 15 percent is my judgement and not a documented limit of the hardware, and a tag with unusual electronics may really read outside it. A refusal would leave its operator with no way to finish the test. `UiPort::MessageBox` already supports `MessageButtons::YesNo` and returns the answer, so a question needs nothing new from the interface. Only `kAnswerYes` stores the value, so any other answer keeps the earlier calibration.

The comparison belongs in the button's code and not in ReadThermistor. That function is given a channel and does not know which resistor is expected, and its signature is declared in the header. RunThermistorTest has the row, and the row has the nominal value. The units are the trap here: `result` is in the units of the body field, so it has to be divided by the same `stored_per_ohm` that produced it. Asking `BurstFor` for that factor avoids a second copy of the firmware rule.

A declined reading should not look like a failed one. In a failed test no usable reading arrived, whereas here the user judged the reading to be wrong, and the action log ought to show the difference. I give this case the status "test REJECTED" and the log text "test (rejected)". The failure texts stay exactly as they are, because someone may search the log for them.

Both endings must still restore the earlier reading. The field box has been emptied before the burst, and the existing comment warns that a later store could write an empty box as 0. A declined test has exactly the same hazard, so it needs the same `ShowField` and `kValueSet` steps. I put them in one helper that takes the outcome words, so that the two endings cannot drift apart. The body number is still read before either ending, since every outcome logs it.

The upper end of the range also deserves a look. On the extra channel, a burst in which each reading is 65535 passes the present check, because that check rejects only values above 65535, and 65535 is stored as a calibration. With the nominal value to compare against, it leads to the question, without the hint because no test matches. On the main channel from firmware 141, a mean above 6553.5 ohms cannot fit in 16 bits of tenths and still fails earlier with the existing message, so the top of the 6180 ohm range is out of reach there. That is harmless.

For a plausible reading nothing changes: no additional box appears, and the value is stored and shown as before. A reading that the user accepts with Yes follows the same path and is logged as a success. I leave that text alone, because the user has confirmed the value and the test did complete.

Tests should cover the swapped resistor with both answers. After No, the body field is unchanged, its box shows the old value again, and the rejected texts appear. After Yes, the new value is stored. An all-zero burst should produce one message box and the usual failure texts. I would also check a main-channel reading on firmware below 141 and another on 141 or later, because a mistake in the scaling would question every good reading on one side of that boundary, and a reading just inside and just outside the 15 percent limit.

@@ -2,14 +2,17 @@
  * Runs the reference-resistor test behind each of six buttons. kRows maps a button to its
  * thermistor channel, body field and two display boxes. ReadThermistor sends bursts of read
  * commands over the tag link, chosen by BurstFor from the channel and the firmware version, and
- * reduces the replies to a rounded mean and a spread. RunThermistorTest clears the boxes, stores
- * and shows the result, and reports the outcome in the status pane and action log. Every failure
- * path returns 0, which the caller reads as "no reading".
+ * reduces the replies to a rounded mean and a spread. Every failure path of ReadThermistor returns
+ * 0, which the caller reads as "no reading". RunThermistorTest clears the boxes, compares the
+ * result with the nominal value of the button's resistor, and asks the user before it keeps one
+ * that is far off. It then stores and shows the result, or puts the earlier reading back, and
+ * reports the outcome in the status pane and action log.
  */
 #include "monitor/thermistor_test.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "config/body_fields.h"
@@ -30,6 +33,10 @@
 constexpr std::uint8_t kReadExtraOhms = 0xBA;
 constexpr int kIdleReads = 3;
 constexpr double kNoisySpread = 4;  // whole ohms
+// How far a mean may lie from the nominal resistor, as a fraction of the nominal value. The
+// readings are taken before any correction, so the limit is wide, but it keeps the ranges of the
+// three resistors apart: 2329 to 3151, 3587 to 4853 and 5253 to 7107 ohms.
+constexpr double kResistorTolerance = 0.15;
 
 struct Burst {
   std::uint8_t command;
@@ -84,6 +91,7 @@
   int button;
   ThermistorChannel channel;
   BodyField field;
+  double nominal_ohms;  // the reference resistor, in ohms whatever the units of the field
   int field_box;
   int spread_box;
   const char* name;      // status pane
@@ -91,18 +99,63 @@
 };
 
 const TestRow kRows[] = {
-    {136, ThermistorChannel::Main, body::ohm2740, 151, 313, "2740 ohm", "2740ohm"},
-    {332, ThermistorChannel::Main, body::ohm4220, 152, 113, "4220 ohm", "4220ohm"},
-    {130, ThermistorChannel::Main, body::ohm6180, 153, 115, "6180 ohm", "6180ohm"},
-    {303, ThermistorChannel::Extra, body::ext_ohm2740, 309, 337, "Ext 2740 ohm", "Ext 2740ohm"},
-    {306, ThermistorChannel::Extra, body::ext_ohm4220, 310, 338, "Ext 4220 ohm", "Ext 4220ohm"},
-    {307, ThermistorChannel::Extra, body::ext_ohm6180, 311, 339, "Ext 6180 ohm", "Ext 6180ohm"},
+    {136, ThermistorChannel::Main, body::ohm2740, 2740, 151, 313, "2740 ohm", "2740ohm"},
+    {332, ThermistorChannel::Main, body::ohm4220, 4220, 152, 113, "4220 ohm", "4220ohm"},
+    {130, ThermistorChannel::Main, body::ohm6180, 6180, 153, 115, "6180 ohm", "6180ohm"},
+    {303, ThermistorChannel::Extra, body::ext_ohm2740, 2740, 309, 337, "Ext 2740 ohm",
+     "Ext 2740ohm"},
+    {306, ThermistorChannel::Extra, body::ext_ohm4220, 4220, 310, 338, "Ext 4220 ohm",
+     "Ext 4220ohm"},
+    {307, ThermistorChannel::Extra, body::ext_ohm6180, 6180, 311, 339, "Ext 6180 ohm",
+     "Ext 6180ohm"},
 };
 
 const TestRow* FindRow(int button) {
   for (const TestRow& row : kRows)
     if (row.button == button) return &row;
   return nullptr;
+}
+
+// True when a mean reading can belong to a resistor of this nominal value.
+bool IsNear(double ohms, double nominal_ohms) {
+  return std::abs(ohms - nominal_ohms) <= nominal_ohms * kResistorTolerance;
+}
+
+// The test of this channel whose resistor the reading fits, or null. The accepted ranges do not
+// overlap, so at most one row of a channel matches.
+const TestRow* RowNear(ThermistorChannel channel, double ohms) {
+  for (const TestRow& row : kRows)
+    if (row.channel == channel && IsNear(ohms, row.nominal_ohms)) return &row;
+  return nullptr;
+}
+
+// True when the result may be stored: it is near the resistor of the row, or the user wants it
+// all the same. `result` is in the units of the body field, so it is scaled back to ohms first.
+// For example, 42205 from firmware 141 is 4220.5 ohms, which the 2740 ohm test questions.
+bool ConfirmResistor(MonitorContext& c, const TestRow& row, unsigned result) {
+  const Burst burst = BurstFor(row.channel, c.link.FirmwareVersion());
+  const double ohms = result / burst.stored_per_ohm;
+  if (IsNear(ohms, row.nominal_ohms)) return true;
+
+  std::string text = FormatText("The mean reading %.1f ohms is far from the %.0f ohms expected.",
+                                ohms, row.nominal_ohms);
+  // The usual cause is a resistor left in from another test, so name that test.
+  if (const TestRow* other = RowNear(row.channel, ohms))
+    text += FormatText(" It fits the %s test.", other->name);
+  text += " Store it anyway?";
+  return c.ui.MessageBox(text, "Thermistor test", MessageIcon::Question,
+                         MessageButtons::YesNo) == kAnswerYes;
+}
+
+// Ends a test that stores nothing, with the words for the status pane and the action log.
+void EndWithoutResult(MonitorContext& c, const TestRow& row, std::uint16_t tag,
+                      const char* status_outcome, const char* log_outcome) {
+  // The reading the body held before the test is still the best one known:
+  // put it back, so that a later store cannot write an empty box as 0.
+  c.body_form.ShowField(row.field_box);
+  c.host.Dispatch(row.field_box, kValueSet);
+  c.host.ShowStatus(FormatText("%s test %s", row.name, status_outcome));
+  c.host.WriteActionLog("ACTION", tag, FormatText("%s test (%s)", row.log_name, log_outcome));
 }
 
 }  // namespace
@@ -148,6 +201,14 @@
   // Mean ohms scaled into the units of the body field.
   const double mean = sum / burst.readings * burst.stored_per_ohm;
   const std::uint32_t result = RoundHalfUp(mean);
+  if (result == 0) {
+    // The replies arrived, but 0 means "no reading" to the caller, so say what was measured.
+    c.ui.MessageBox(FormatText("The mean reading %.1f ohms is too low to store. "
+                               "Check the reference resistor and its leads",
+                               mean / burst.stored_per_ohm),
+                    "Thermistor test", MessageIcon::Exclamation);
+    return 0;
+  }
   if (result > 65535) {
     // The body keeps 16 bits; a wrapped value would pass for a calibration.
     c.ui.MessageBox(FormatText("The mean reading %.1f ohms does not fit the body field",
@@ -174,15 +235,16 @@
 
   std::uint16_t spread = 0;
   const unsigned result = ReadThermistor(c, row->channel, &spread);
-  // The body number is read for the action-log entry on both outcomes.
+  // The body number is read for the action-log entry on every outcome.
   const std::uint16_t tag = c.body.GetU16(body::body_number);
   if (result == 0) {
-    // The reading the body held before the test is still the best one known:
-    // put it back, so that a later store cannot write an empty box as 0.
-    c.body_form.ShowField(row->field_box);
-    c.host.Dispatch(row->field_box, kValueSet);
-    c.host.ShowStatus(FormatText("%s test FAILED", row->name));
-    c.host.WriteActionLog("ACTION", tag, FormatText("%s test (failed)", row->log_name));
+    EndWithoutResult(c, *row, tag, "FAILED", "failed");
+    return;
+  }
+  // A clean burst from the wrong resistor would pass for a calibration. Nothing has been stored
+  // yet, so declining leaves the body as it was.
+  if (!ConfirmResistor(c, *row, result)) {
+    EndWithoutResult(c, *row, tag, "REJECTED", "rejected");
     return;
   }
   // ReadThermistor returns at most 65535 when it succeeds, so this cast keeps every bit.
